SetupOpenInfFileW accepts a class name but ignores it, so a caller that asks for a "Net" INF also gets a handle to a display INF. When a class is given, opening should fail with the Setup API's class mismatch error, 0xE0000201, unless the [Version] section's Class value matches it, ignoring case. Passing null should keep accepting any class.

SetupOpenInfFileW leaves its second parameter unnamed, and the comment above it says that the class argument is ignored. A caller that passes a class therefore gets no error when the INF belongs to another one. It has to look up the Class line itself, or it carries on with the wrong file. The parameter exists for exactly this check, so the function should do it before it hands out the handle.

The Signature test for INF_STYLE_WIN4 already has the right shape: it finds a line in [Version], reads field 1 and compares it with equalsIgnoringCase. I follow the same shape for Class, in a block of its own, because a class can be given with any infStyle and nesting it under INF_STYLE_WIN4 would silently skip it for other styles. The block comes after the signature test, so a file that fails both still reports ERROR_WRONG_INF_STYLE. Reusing that code for a wrong class would mislead callers, so I use the Setup API's own value, 0xE0000201. The constant stays in the anonymous namespace, because this function is its only user.

Take an INF whose [Version] section holds Signature = "$Windows NT$" and Class = Net, opened with INF_STYLE_WIN4. With u"Display" as the class, the present code returns a valid handle. The new code returns INVALID_HANDLE_VALUE and the last error is 0xE0000201. With u"net" both return a handle, since case is ignored.

A missing Class line, or one with no value, counts as a mismatch, just as a missing Signature fails the style test. The failure path returns while the unique_ptr still owns the data, so nothing leaks. The callers that I know of pass nullptr for the class and skip the new block. A test should pin down a match in different case, a wrong class, a missing Class line, a null class, and a wrong class with infStyle set to INF_STYLE_NONE.

@@ -22,6 +22,9 @@
 using plat::detail::noteCall;
 
 namespace {
+
+// The Setup API's code for an INF whose class is not the one asked for.
+constexpr DWORD ERROR_CLASS_MISMATCH = 0xE0000201u;
 
 // One logical line. fields[0] holds the key, or an empty string when the line has no key, so value
 // fields always start at index 1.
@@ -354,10 +357,10 @@
 
 } // namespace
 
-// The class argument is ignored. On a parse error the failing line number goes to errorLine when
+// The class argument is optional. On a parse error the failing line number goes to errorLine when
 // one is given. Once the data is allocated, every failure leaves freeing to the unique_ptr, and on
 // success ownership passes to the caller until SetupCloseInfFile.
-HINF SetupOpenInfFileW(PCWSTR fileName, PCWSTR /*infClass*/, DWORD infStyle, PUINT errorLine) {
+HINF SetupOpenInfFileW(PCWSTR fileName, PCWSTR infClass, DWORD infStyle, PUINT errorLine) {
     noteCall(__func__);
     if (fileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -392,6 +395,20 @@
         }
         if (!win4) {
             SetLastError(ERROR_WRONG_INF_STYLE);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // A given class must equal the [Version] Class value, ignoring case. A missing line or missing
+    // value fails with ERROR_CLASS_MISMATCH.
+    if (infClass != nullptr) {
+        INFCONTEXT context{};
+        bool sameClass = false;
+        if (SetupFindFirstLineW(inf.get(), u"Version", u"Class", &context)) {
+            const InfLine* line = lineOf(&context);
+            sameClass = line->fields.size() > 1 && equalsIgnoringCase(line->fields[1], infClass);
+        }
+        if (!sameClass) {
+            SetLastError(ERROR_CLASS_MISMATCH);
             return INVALID_HANDLE_VALUE;
         }
     }
